Parameters that hold Qt's JSON types do not travel properly to the database server. Arrays, objects and documents are refused as a type that cannot be stored, and a JSON value holding a number or boolean goes out as text at best. Callers have to flatten such data by hand before they can use it with SQLite's JSON functions.

Please let these types be written directly: arrays and objects as compact JSON text, single JSON values as the plain value they hold, and JSON null, undefined or an empty document as a database null. The wire format must stay as it is.

Writer::Value picks a tag by looking at v.typeId(). Floating-point numbers, byte arrays and strings each have their own case, and whatever is not listed falls to the default branch. The comment there says that other types travel as text if Qt can convert them. Qt's four JSON types, QJsonValue, QJsonArray, QJsonObject and QJsonDocument, have no case, so they depend entirely on that general conversion.

That conversion does not suit them. Qt has no conversion from QJsonArray, QJsonObject or QJsonDocument to QString, so these end in the DbError that Writer::Value promises for a type that cannot be stored. QJsonValue is worse in a quiet way, because Qt does list it as convertible to a string. The conversion is only meaningful when a string is inside, so a number probably ends up as an empty text, and in no case does it arrive as a number.

The need is real because the server runs SQLite, whose JSON functions take a text parameter. A caller who wants to pass a list of ids as one parameter has to build a QJsonDocument, serialise it compactly and decode the UTF-8 itself. That work belongs where values are turned into tagged bytes.

I want to translate a JSON variant into an ordinary variant first and then run it through Writer::Value again. A small helper, FromJson, does the translation, and the new case calls Value with its result and the same paramName. The choice of tag therefore stays in one place: a JSON boolean follows the rule for bool and a JSON number the rule for its C++ type. Writing the tags directly in the JSON case would repeat those rules and let them drift apart.

A separate ValueTag for JSON is the other obvious route, and I reject it. A peer that does not know the tag could not read the value, and the format is shared by both ends. SQLite also has no distinct storage type for JSON text, so a new tag would carry information the database does not keep. With the existing tags, the order of writes and reads does not change, and Reader needs no new code. The price is that an array comes back as a string, which I want to state in a comment beside the Text case of the reader.

Take a parameter holding QJsonArray{1, 2, 3}. Today it reaches the default branch and is refused. With the new case, FromJson wraps it in a QJsonDocument and returns the QString [1,2,3], which goes out under ValueTag::Text and is read back as the same seven characters. Now take QJsonValue(5). Today the default branch treats it as text at best. With the new case, toVariant gives a qlonglong holding 5, so it is written under the Integer tag and read back as the number 5.

The empty cases need care, because an empty container and the absence of a value are different things. An empty QJsonArray still makes a document that holds an array, so it gives the text [] and not a null. A default-constructed QJsonDocument holds neither an array nor an object, so isNull is true and the helper returns an invalid QVariant. JSON null and undefined return the same, and the second pass through Value writes all three as a database null. For a QJsonValue holding null, this replaces whatever text the general conversion gives today, and a caller could notice that.

The second call to Value cannot go on forever. FromJson returns an invalid variant, a QString, or what toVariant gives for a boolean, number or string, and none of these is a JSON type. A QJsonValue that holds an array or object is sent to JsonText before toVariant is reached; otherwise it would become a QVariantList or QVariantMap, which the type switch does not know. I leave plain QVariantList and QVariantMap parameters alone, since reading them as JSON would be a guess about what the caller means.

The change covers only what is written for the server connection. A local session binds its parameters in its own code, and I still have to check whether that code accepts the JSON types. If it does not, it probably deserves the same rule, so that a program behaves alike on both kinds of session. The only new dependencies are the Qt Core headers for the JSON classes.

A test should write each JSON type through ParamList and read it back: a filled and an empty array, an object with one key, and a document. It should also cover QJsonValue with a whole number, a fraction, a boolean, a string, a null and an undefined, checking the type of the result as well as its content. An ordinary parameter after the JSON one would show that the reader stays aligned. Reading a string back as exactly x, without JSON quotes, is worth its own check.

@@ -5,11 +5,16 @@
  * the receiving side FrameReader gathers bytes until a whole payload is there, and a Reader walks
  * it with a position and a flag that stays false after the first failure. Reads must follow the
  * order of the writes, so a change to ParamList, ResultRows or Error has to be made in both
- * classes.
+ * classes. Values of Qt's JSON types go out as the plain value or text they stand for, under the
+ * ordinary tags.
  */
 #include "platform/db/Wire.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPasswordDigestor>
 #include <QSslCipher>
 #include <QtEndian>
@@ -19,6 +24,40 @@
 #include <sqlite3.h>
 
 namespace corvane::db::wire {
+
+// ---------------------------------------------------------------- JSON values
+
+namespace {
+// The text of an array or object without spaces or line breaks, which SQLite's JSON functions can
+// read. An empty document holds neither and counts as null; an empty array still gives "[]".
+QVariant JsonText(const QJsonDocument &doc) {
+    if (doc.isNull()) return QVariant();
+    return QVariant(QString::fromUtf8(doc.toJson(QJsonDocument::Compact)));
+}
+
+// Turns a variant of one of Qt's JSON types into an ordinary one: text for arrays and objects,
+// the value itself for a boolean, number or string, an invalid variant for null and undefined.
+QVariant FromJson(const QVariant &v) {
+    switch (v.typeId()) {
+    case QMetaType::QJsonArray: return JsonText(QJsonDocument(v.toJsonArray()));
+    case QMetaType::QJsonObject: return JsonText(QJsonDocument(v.toJsonObject()));
+    case QMetaType::QJsonDocument: return JsonText(v.toJsonDocument());
+    default: break;
+    }
+    const QJsonValue value = v.toJsonValue();
+    switch (value.type()) {
+    // toVariant would make a QVariantList or QVariantMap of these two.
+    case QJsonValue::Array: return JsonText(QJsonDocument(value.toArray()));
+    case QJsonValue::Object: return JsonText(QJsonDocument(value.toObject()));
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return QVariant();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String: break;
+    }
+    return value.toVariant();
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Writer
 
@@ -86,6 +125,12 @@
     case QMetaType::Float: return U8(quint8(ValueTag::Real)).F64(v.toDouble());
     case QMetaType::QByteArray: return U8(quint8(ValueTag::Blob)).Bytes(v.toByteArray());
     case QMetaType::QString: return U8(quint8(ValueTag::Text)).Text(v.toString());
+    case QMetaType::QJsonValue:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonDocument:
+        // FromJson never returns a JSON type, so the second call picks one of the other tags.
+        return Value(FromJson(v), paramName);
     default:
         // Other types travel as text if Qt can convert them, so the reader gets a string back and
         // not the original type.
@@ -217,6 +262,7 @@
     case ValueTag::Null: return QVariant();
     case ValueTag::Integer: return QVariant(static_cast<qlonglong>(I64()));
     case ValueTag::Real: return QVariant(F64());
+    // JSON arrays and objects arrive as text too; the tag does not tell them from other strings.
     case ValueTag::Text: return QVariant(Text());
     case ValueTag::Blob: return QVariant(Bytes());
     }
